The posting tests read an invoice's master values back but never compare the master's DocAmt, and the rounding line is tested for only one small negative difference. Please cover an invoice amount above its lines, differences of more than one unit in both directions, and an exact match that needs no rounding line. The saved totals should be checked too, because a wrong sign or total corrupts the customer's balance.

The invoice test compares DocNo, Code, Project and Description on the master and then goes straight to the lines, where it expects three, the third with the item code Rounding. Nothing there looks at the master's DocAmt. postDocuments appends the rounding line when the item lines miss the requested amount, and the server works DocAmt out as the sum of the lines' Amount. The master total is therefore the value that shows whether the rounding line was counted, and it is the one left unchecked.

For that invoice the amounts are 10.00, 5.50 and -0.01, so the master must hold 15.49. If the server left the rounding line out of the master's sum, it would store 15.50, and the present master checks would still succeed. With the comparison against "15.49" that error fails at once. I compare it as text through valueText, like the neighbouring fields. The value has no trailing zero, so the check does not depend on how a decimal such as 15.50 is written out.

The sign and size of the difference need several invoices, so I prefer a separate table-driven test to more assertions in the existing one. Against item lines totalling 15.50, a DocAmt of 15.51 must give a rounding line of 0.01, 17.25 must give 1.75, and 14.25 must give -1.25. The last two catch code that handles only cents or loses the sign of a larger difference. A DocAmt of 15.50 must leave just the two item lines, which catches a rounding line of zero being added. Today the one-cent shortfall is the only difference tested, so a mistake that affects only positive differences would go unnoticed.

Each case compares both UnitPrice and Amount on the rounding line. The client puts UnitPrice, while the server derives Amount from it and Qty, so the two checks tell a wrong put from a wrong derivation. The customer ledger total is compared as a Bcd, whose equality ignores scale, so 15.50 can be checked there without relying on its text form. Checking the ledger in every case also ties the rounding line to the amount the customer owes.

Every case uses the same document number, so each one starts from a fresh demo company; otherwise the second invoice would be refused as a used number. The assertions carry the case name, so a failure says which difference broke. The line count is asserted before the third line is read, because the exact match has no third line. I leave out amounts with more than two decimal places, since they raise a separate question about what the fields accept. No helper has to change: invoice already returns a DocIn whose docAmt a test can set.

@@ -56,6 +56,8 @@
     EXPECT_EQ(valueText(d.values, QStringLiteral("Code")), QStringLiteral("300-A001"));
     EXPECT_EQ(valueText(d.values, QStringLiteral("Project")), QStringLiteral("P-NORTH"));
     EXPECT_EQ(valueText(d.values, QStringLiteral("Description")), QStringLiteral("Sales"));
+    // The server works DocAmt out from all three lines: 10.00 + 5.50 - 0.01.
+    EXPECT_EQ(valueText(d.values, QStringLiteral("DocAmt")), QStringLiteral("15.49"));
     ASSERT_EQ(d.lines.size(), 3u);
     const bizapp::FieldValues &rounding = d.lines[2].values;
     EXPECT_EQ(valueText(rounding, QStringLiteral("ItemCode")), QStringLiteral("Rounding"));
@@ -79,6 +81,43 @@
     // DocAmt is stored as a two-place decimal: 1549 at scale 2 is 15.49.
     EXPECT_EQ(ledger->fieldByName(QStringLiteral("DocAmt"))->asBcd(), plat::Bcd(1549, 2));
     EXPECT_EQ(query(server(), QStringLiteral("SELECT DocNo FROM AR_IV WHERE DocNo='IV-0001'"))->recordCount(), 1);
+}
+
+TEST_F(BizAppTest, RoundingLineMakesUpTheDifferenceInEitherDirection)
+{
+    struct Case {
+        const char *name;
+        plat::Currency docAmt;
+        const char *rounding;   // nullptr: no rounding line
+        plat::Bcd ledgerAmt;
+    };
+    // The item lines total 15.50; the rounding line brings the document to DocAmt.
+    const Case cases[] = {
+        {"a cent above", money(15.51), "0.01", plat::Bcd(1551, 2)},
+        {"more than one unit above", money(17.25), "1.75", plat::Bcd(1725, 2)},
+        {"more than one unit below", money(14.25), "-1.25", plat::Bcd(1425, 2)},
+        {"exact match", money(15.50), nullptr, plat::Bcd(1550, 2)},
+    };
+    for (const Case &c : cases) {
+        // A fresh company each time, so the document number is free again.
+        bizapp::Home::initDemoCompany();
+        DocIn doc = invoice(QStringLiteral("IV-1"));
+        doc.docAmt = c.docAmt;
+        postDocuments(server(), QStringLiteral("SL_IV"), {doc});
+
+        const auto docs = posted();
+        ASSERT_EQ(docs.size(), 1u) << c.name;
+        const auto &lines = docs.front().lines;
+        ASSERT_EQ(lines.size(), c.rounding ? 3u : 2u) << c.name;
+        if (c.rounding) {
+            EXPECT_EQ(valueText(lines[2].values, QStringLiteral("ItemCode")), QStringLiteral("Rounding")) << c.name;
+            EXPECT_EQ(valueText(lines[2].values, QStringLiteral("UnitPrice")), QString::fromLatin1(c.rounding)) << c.name;
+            EXPECT_EQ(valueText(lines[2].values, QStringLiteral("Amount")), QString::fromLatin1(c.rounding)) << c.name;
+        }
+        auto ledger = query(server(), QStringLiteral("SELECT DocAmt FROM AR_IV"));
+        ASSERT_EQ(ledger->recordCount(), 1) << c.name;
+        EXPECT_EQ(ledger->fieldByName(QStringLiteral("DocAmt"))->asBcd(), c.ledgerAmt) << c.name;
+    }
 }
 
 TEST_F(BizAppTest, EachTypeGoesToItsOwnTablesAndLedger)
